The removal test for the error list reads the kept counts by severity after both removals are done, and it does not compare them with the counts obtained by walking the list. Two removals that each lower the wrong severity could cancel out and pass. Both kinds of count should be checked before removing, after the refused positions and after each removal, and a failure should identify the step.

The removal test first tries positions 0 and 5, which are refused, then removes position 2 and then position 1. After that it reads lngNumErrores and the three Rapida counts once. The Rapida counts are kept at registration, so booQuitarError has to lower the right one itself. Nothing between the two removals looks at them, and nothing here compares them with lngNumErroresGraves, lngNumAvisos and lngNumMensajes, which walk the stored records.

The single reading at the end has a real blind spot. The list starts with one grave error, two warnings and one message. Suppose booQuitarError(2), which takes out a warning, wrongly lowered the grave count, and booQuitarError(1), which takes out the grave error, wrongly lowered the warning count. The kept counts would go from 1, 2, 1 to 0, 2, 1 and then to 0, 1, 1. The present expectations are exactly 0, 1 and 1 with two records left, so they pass. With a check after the first removal, the expected values are 1, 1, 1, and the kept grave count of 0 fails at once.

I want the same seven comparisons at four moments, so they belong in one helper on the ListaErrores fixture, next to Registrar and En. ComprobarCuentas takes the three expected numbers and checks each against both the walking count and the kept count. It also checks that lngNumErrores equals their sum, so the existing expectation of 2 records remains as 0 + 1 + 1. Writing the comparisons out at each step would bury the removals. Comparing only the two kinds of count with each other would be weaker, because both could be wrong in the same way, so the expected numbers stay explicit.

A failure inside a helper is reported at the helper's line, which is the same for all four calls. For that reason the helper takes a short label and passes it to SCOPED_TRACE, as other tests in this program do with their case names. The walking counts need a catalogue, and I pass gestor, the one the list was created from, so that the codes registered here can be looked up. The checks use EXPECT_EQ, so one mismatch does not hide the others or stop the test.

The refused positions get their own check, again 1, 2, 1, because a refusal has to leave the counts as they were. After booQuitarError(2) the expected counts are 1, 1, 1, and after booQuitarError(1) they are 0, 1, 1. The comment on the removals describes both calls together, so I split it to sit beside each call: kAvisoVeinte moves from 3 to 2 and then to 1, which agrees with the later check on En(1). The header already documents booQuitarError as taking the record off its severity's kept count, so these expectations should hold with the library as it stands.

@@ -34,6 +34,20 @@
         for (const Alta& a : altas)
             ASSERT_TRUE(lista->booAgregarError(a.codigo, QString::fromUtf8(a.objeto), 0, QString::fromUtf8(a.campo), o))
                 << a.codigo << " " << a.objeto << " " << a.campo;
+    }
+    // Checks the number of records of each type with both kinds of count, walking the list and
+    // "Rapida", and that the three add up to the records stored. momento names the step, since a
+    // failure is reported at the lines below whichever call it comes from.
+    void ComprobarCuentas(const char* momento, int graves, int avisos, int mensajes) const
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(lista->lngNumErroresGraves(*gestor), graves);
+        EXPECT_EQ(lista->lng_NumErroresGraves_Rapida(), graves);
+        EXPECT_EQ(lista->lngNumAvisos(*gestor), avisos);
+        EXPECT_EQ(lista->lng_NumAvisos_Rapida(), avisos);
+        EXPECT_EQ(lista->lngNumMensajes(*gestor), mensajes);
+        EXPECT_EQ(lista->lng_NumMensajes_Rapida(), mensajes);
+        EXPECT_EQ(lista->lngNumErrores(), graves + avisos + mensajes);
     }
     // Returns the stored record itself, not a copy, so comparing it with a query's result checks
     // that both are the same object. Positions start at 1 and follow the order of registration.
@@ -513,16 +527,17 @@
                {kAvisoDiez, "DECLARANTE", "NIF"},
                {kAvisoVeinte, "DECLARANTE", "NIF"},
                {kMensaje, "DECLARANTE", "NIF"}});
+    ComprobarCuentas("before any removal", 1, 2, 1);
     EXPECT_FALSE(lista->booQuitarError(0));
     EXPECT_FALSE(lista->booQuitarError(5));
-    // Takes out kAvisoDiez. The grave error stays at position 1, so the next call removes that
-    // one, and kAvisoVeinte moves up from 3 to 1.
+    ComprobarCuentas("after the refused positions", 1, 2, 1);
+    // Takes out kAvisoDiez. The grave error stays at position 1 and kAvisoVeinte moves up from 3
+    // to 2. Checked before the next removal, as two wrong counts could cancel out by the end.
     EXPECT_TRUE(lista->booQuitarError(2));
+    ComprobarCuentas("after removing a warning", 1, 1, 1);
+    // Takes out the grave error, and kAvisoVeinte moves up again, to 1.
     EXPECT_TRUE(lista->booQuitarError(1));
-    EXPECT_EQ(lista->lngNumErrores(), 2);
-    EXPECT_EQ(lista->lng_NumErroresGraves_Rapida(), 0);
-    EXPECT_EQ(lista->lng_NumAvisos_Rapida(), 1);
-    EXPECT_EQ(lista->lng_NumMensajes_Rapida(), 1);
+    ComprobarCuentas("after removing the grave error", 0, 1, 1);
     EXPECT_EQ(En(1)->lngCodigo, kAvisoVeinte);
     EXPECT_FALSE(lista->booHayErroresGraves());
     // With one warning left, it is asked about once.
